The command-building tests only cover small holes: one missing holding register, and one missing coil inside the first data byte. A multiple write that crosses a wider gap, crosses two gaps, ends in a gap, or carries coil states in a second data byte is not checked. A value could therefore land on the wrong node unnoticed. Please extend the tests to these cases, using both the plain and the direct address for the long register and coil writes. Also check that nodes outside the written range stay out of the command. All existing checks must stay.

The fixture's description has holding registers with a single one-register hole at 40002, and coils 1 and 3 with a single hole at 2. The tests built on it show that one missing register or one missing coil does not shift the values behind it. That is the simplest form of the problem. A client is free to write a longer range, and then the position of a value depends on every hole before it, not just on one.

The limitation comes from the data rather than from the assertions. No node lies beyond 40005, so no write can reach a node after a second hole. Coil 3 is the last coil with a node, so the data bit of every coil node lies in the first byte of a write starting at coil 1. The table also has nb_bits 8 from start_bits 1, which covers coils 1 to 8 only. A tenth coil would not even belong to the unit's map.

I therefore extend the description with two nodes. Node d is a uint16 holding register at 40008, which leaves a two-register hole at 40006 and 40007. Node z is a coil at address 10, which leaves coils 4 to 9 empty. The coil count grows to 16 so that the map contains coil 10. The holding register table needs no change, because its 10 registers from 1 already include register 8.

I considered a second description file for these cases and decided against it. The new nodes lie behind the present ones, so the existing requests never reach them, and the expected values for a, b, c, x and y stay as they are. One description also allows a single request to cross both register holes, which is the case I care about most. The comment above the description lists the layout, so it has to name the new nodes and holes.

Take a write of registers 1 to 8 with the words 0x0011, 0x2222, 0x0001, 0x0002, 0x0033, 0x4444, 0x5555 and 0x0066. With the present description, nothing is known at register 8, so the last word has no node to check. With d in place, d must receive 0x0066. A builder that advances only once for the two-register hole would give d the value 0x5555 instead, and the assertion would fail. The filler words differ from each other so that such a failure shows which position was read.

The same request should give the same values when it starts at 1001, because a direct address is the register address plus MB_DIRECT_OFFSET. I run both start addresses through one loop with a trace message, so a failure names the address it belongs to. I check the log lines for 40006 and 40007 only after that loop. That means I do not claim which of the two forms produced them, only that both registers are reported as unsupported.

The byte count matters as well. With a quantity of 8 but only 14 data bytes, the words for a, b, c and all three hole registers are present and nothing is left for d. The request should be refused with MB_EXC_ILLEGAL_DATA_VALUE, and the log should name 40008. This follows the existing pattern, in which a short request is refused and the log names 40005. If the wide hole were not fully counted, the builder would find data for d and accept the request.

The edges of a range deserve their own test. Registers 5 to 7 start at c and end inside the wide hole, so c must be 0x33 and d must be absent. Registers 6 to 8 start in the hole, so d must be 0x66 and c must be absent. I leave out a range that consists only of a hole. The existing checks do not settle whether that gives an empty command or an exception, and I do not want to fix an answer by guessing.

For a quantity that ends inside b, the present check starts at register 2, so only a hole precedes b. The comment there says the refusal holds whatever lies before it. A request for registers 1 to 3 puts a valid value for a in front, and it should still be refused as a whole. That makes the check match its comment more closely, because a half-written b must not let the write of a through.

For coils, I prefer setting one coil at a time over choosing a few bit patterns. A write of coils 1 to 10 carries two data bytes, and the test sets coil 1, then coil 2, and so on up to coil 10. Each time, x must be true only for coil 1, y only for coil 3 and z only for coil 10. The seven steps that set a coil without a node must leave all three nodes false, so a bit that leaks out of a hole is caught at any position.

With coil 10 set, the bits value is 1 shifted left by 9, so the data bytes are 0x00 and 0x02. The new check expects z to be true. A builder that kept reading the first byte would find 0 there and fail. By contrast, the present request with the single byte 0x06 gives x false and y true and says nothing about a second byte. I keep that short case and also check its cmd, its sno and the absence of z. The sno is connection-unit-function-transaction, so here it is 4-9-15-5.

The new register requests are easier to read as lists of 16-bit words than as byte pairs, so I add a small fixture helper that encodes function 16 and passes the result to build. It always derives the quantity and byte count from the list. The deliberately short request therefore still has to be written as raw bytes. The coil sweep calls build directly, because shifting a single integer already produces both data bytes. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Holding 40001 (a), none at 40002, 40003-40004 (b, 32 bit), 40005 (c);
-// coils 1 and 3 with none at 2.
+// Holding 40001 (a), none at 40002, 40003-40004 (b, 32 bit), 40005 (c), none
+// at 40006-40007, 40008 (d); coils 1, 3 and 10 with none at 2 and 4-9.
 const char *kDescription = R"({
   "nodes": [
     {"identifier": "a", "accessMode": "rw", "desc": "function", "dataType": {"type": "double", "specs": {"min": 0, "max": 65535, "step": 1}}, "originalDataType": {"type": "uint16", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 40001, "scaling": 1, "operateType": "holdingRegister"},
     {"identifier": "b", "accessMode": "rw", "desc": "function", "dataType": {"type": "double", "specs": {"min": 0, "max": 4294967295, "step": 1}}, "originalDataType": {"type": "uint32", "specs": {"registerCount": 2, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 40003, "scaling": 1, "operateType": "holdingRegister"},
     {"identifier": "c", "accessMode": "rw", "desc": "function", "dataType": {"type": "double", "specs": {"min": 0, "max": 65535, "step": 1}}, "originalDataType": {"type": "uint16", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 40005, "scaling": 1, "operateType": "holdingRegister"},
     {"identifier": "x", "accessMode": "rw", "desc": "function", "dataType": {"type": "bool"}, "originalDataType": {"type": "bool", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 1, "scaling": 1, "operateType": "coilStatus"},
-    {"identifier": "y", "accessMode": "rw", "desc": "function", "dataType": {"type": "bool"}, "originalDataType": {"type": "bool", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 3, "scaling": 1, "operateType": "coilStatus"}
+    {"identifier": "y", "accessMode": "rw", "desc": "function", "dataType": {"type": "bool"}, "originalDataType": {"type": "bool", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 3, "scaling": 1, "operateType": "coilStatus"},
+    {"identifier": "d", "accessMode": "rw", "desc": "function", "dataType": {"type": "double", "specs": {"min": 0, "max": 65535, "step": 1}}, "originalDataType": {"type": "uint16", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 40008, "scaling": 1, "operateType": "holdingRegister"},
+    {"identifier": "z", "accessMode": "rw", "desc": "function", "dataType": {"type": "bool"}, "originalDataType": {"type": "bool", "specs": {"registerCount": 1, "reverseRegister": 0, "swap16": 0}}, "registerAddress": 10, "scaling": 1, "operateType": "coilStatus"}
   ],
   "profile": {"productKey": "holes1", "snType": ["99000000190"]},
-  "mb_map": {"nb_bits": 8, "start_bits": 1, "nb_input_bits": 0, "start_input_bits": 0, "nb_input_registers": 0, "start_input_registers": 0, "nb_registers": 10, "start_registers": 1}
+  "mb_map": {"nb_bits": 16, "start_bits": 1, "nb_input_bits": 0, "start_input_bits": 0, "nb_input_registers": 0, "start_input_registers": 0, "nb_registers": 10, "start_registers": 1}
 })";
 
 class CommandOverHoles : public testing::Test {
@@ -64,6 +66,17 @@
         return rc;
     }
 
+    // Function 16 with one word per register from `address` on.
+    int writeRegisters(int address, const std::vector<uint16_t> &words, Json::Value &doc) {
+        std::vector<uint8_t> pdu = {16, (uint8_t)(address >> 8), (uint8_t)address,
+                                    0,  (uint8_t)words.size(),   (uint8_t)(words.size() * 2)};
+        for (uint16_t word : words) {
+            pdu.push_back((uint8_t)(word >> 8));
+            pdu.push_back((uint8_t)word);
+        }
+        return build(pdu, doc);
+    }
+
     ScratchDir dir;
     const MappedDevice *device = nullptr;
 };
@@ -79,6 +92,7 @@
     EXPECT_EQ(doc["function"]["a"].asDouble(), 0x11);
     EXPECT_EQ(doc["function"]["b"].asDouble(), 0x00010002);
     EXPECT_EQ(doc["function"]["c"].asDouble(), 0x33);
+    EXPECT_FALSE(doc["function"].isMember("d"));
     EXPECT_TRUE(logged("not support reg 40002"));
 
     // The same through the direct address, and the hole at the start.
@@ -98,12 +112,54 @@
 
     // A quantity ending inside b is refused, whatever lies before it.
     EXPECT_EQ(build({16, 0, 2, 0, 2, 4, 0x22, 0x22, 0x00, 0x01}, doc), MB_EXC_ILLEGAL_DATA_VALUE);
+    EXPECT_EQ(writeRegisters(1, {0x0011, 0x2222, 0x0001}, doc), MB_EXC_ILLEGAL_DATA_VALUE);
+}
+
+TEST_F(CommandOverHoles, MultipleRegisterWriteCrossesTwoHoles) {
+    // Registers 1-8, by their own address and by the direct one; the second
+    // hole is two registers wide.
+    Json::Value doc;
+    for (int address : {1, 1001}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        doc = Json::Value();
+        ASSERT_EQ(writeRegisters(address, {0x0011, 0x2222, 0x0001, 0x0002, 0x0033, 0x4444, 0x5555,
+                                           0x0066}, doc),
+                  0);
+        EXPECT_EQ(doc["function"]["a"].asDouble(), 0x11);
+        EXPECT_EQ(doc["function"]["b"].asDouble(), 0x00010002);
+        EXPECT_EQ(doc["function"]["c"].asDouble(), 0x33);
+        EXPECT_EQ(doc["function"]["d"].asDouble(), 0x66);
+    }
+    EXPECT_TRUE(logged("not support reg 40006"));
+    EXPECT_TRUE(logged("not support reg 40007"));
+
+    // Every hole register counts against the byte count: 14 bytes cannot reach d.
+    logged_lines().clear();
+    EXPECT_EQ(build({16, 0, 1, 0, 8, 14, 0x00, 0x11, 0x22, 0x22, 0x00, 0x01, 0x00, 0x02, 0x00, 0x33,
+                     0x44, 0x44, 0x55, 0x55}, doc),
+              MB_EXC_ILLEGAL_DATA_VALUE);
+    EXPECT_TRUE(logged("no enough data to write reg 40008"));
+}
+
+TEST_F(CommandOverHoles, MultipleRegisterWriteMayEndOrStartInAWideHole) {
+    Json::Value doc;
+    ASSERT_EQ(writeRegisters(5, {0x0033, 0x4444, 0x5555}, doc), 0);
+    EXPECT_EQ(doc["function"]["c"].asDouble(), 0x33);
+    EXPECT_FALSE(doc["function"].isMember("d"));
+
+    doc = Json::Value();
+    ASSERT_EQ(writeRegisters(6, {0x4444, 0x5555, 0x0066}, doc), 0);
+    EXPECT_FALSE(doc["function"].isMember("c"));
+    EXPECT_EQ(doc["function"]["d"].asDouble(), 0x66);
 }
 
 TEST_F(CommandOverHoles, MultipleCoilWriteTakesEachNodesOwnBit) {
     // Coils 1-3 from bits 0b110: x (coil 1) = 0, coil 2 has no node, y (coil 3) = 1.
     Json::Value doc;
     ASSERT_EQ(build({15, 0, 1, 0, 3, 1, 0x06}, doc), 0);
+    EXPECT_EQ(doc["cmd"].asString(), "write");
+    EXPECT_EQ(doc["sno"].asString(), "4-9-15-5");
+    EXPECT_FALSE(doc["function"].isMember("z"));
     EXPECT_EQ(doc["function"]["x"].asBool(), false);
     EXPECT_EQ(doc["function"]["y"].asBool(), true);
     doc = Json::Value();
@@ -112,4 +168,22 @@
     EXPECT_EQ(doc["function"]["y"].asBool(), false);
 }
 
+TEST_F(CommandOverHoles, MultipleCoilWriteReachesTheSecondDataByte) {
+    // Coils 1-10 with one coil set at a time, by their own address and by the
+    // direct one: a bit at a hole's position must not show up in any node.
+    for (int address : {1, 1001}) {
+        for (int coil = 1; coil <= 10; ++coil) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", coil " << coil);
+            const int bits = 1 << (coil - 1);
+            Json::Value doc;
+            ASSERT_EQ(build({15, (uint8_t)(address >> 8), (uint8_t)address, 0, 10, 2,
+                             (uint8_t)bits, (uint8_t)(bits >> 8)}, doc),
+                      0);
+            EXPECT_EQ(doc["function"]["x"].asBool(), coil == 1);
+            EXPECT_EQ(doc["function"]["y"].asBool(), coil == 3);
+            EXPECT_EQ(doc["function"]["z"].asBool(), coil == 10);
+        }
+    }
+}
+
 }  // namespace
